The format tests compare final texts, but they say little about the edits an editor receives. The broken-text check looks only at an edit's start line. No test requires edits to stay apart, and no test sends them back to the service that produced them and asks again.

The tests should cover that round trip for the table of constructs, and also for embedded-code block calls nested in each other and in 如果, where so far only a flat sequence is tried. Deeper nesting of ordinary blocks should be covered too. Existing checks must stay.

The format tests work mostly on strings. `formatEdits` builds a service, registers the text under one URI, sends a single format request and returns the edits. `formatted` then runs `applyEdits` over the same text. The result is compared with an expected layout, and that comparison is good at catching a wrong tab. It says much less about whether the edits are usable by the program that receives them.

The first gap is the position of an edit. In the broken-text test the only condition is that `e.range.start.line` is less than the number of lines. An edit that starts at column 40 of a line with five characters passes, and so does an edit whose end lies before its start. Such an edit can still give a harmless result if the code that applies it clamps the column, so a comparison of texts need not reveal it.

The second gap is the relation between edits. All ranges refer to the unformatted text, so two edits that overlap have no clear meaning: the outcome depends on which one is applied first. The tests should therefore require that, in text order, each edit ends at or before the point where the next one starts. Touching edits are allowed, because an insertion directly beside a replacement is still well defined.

The third gap is the service's own state. `formatEdits` makes a new service for each call, so the existing check for a second request formats the finished text in a service that has never seen the unformatted one. A real editor does something else. It applies the edits, tells the same service about the changes and may then ask again. A service that kept something stale from its first request would pass today's stability check and still return edits to that editor.

To close the third gap I need access to the service after the request, so I split `formatEdits`. `serviceWith` creates the isolated service with its one document, and `formatEdits` becomes a short wrapper around it. The options, the `ideMode` flag, the URI and the order of registration and request stay as they are, so the existing callers get the same edits as before. The URI moves into `documentUri`, because the test that holds the service has to name the same document.

The round trip goes into `settledText`. It sends a format request, turns the edits into `TextChange` records, passes them to `didChangeSourceEdits`, sends a second request that must come back empty, and returns the document's `editorText`. I use the incremental notification and not `didChangeSource` with the finished text, because replacing the whole text would not exercise the ranges at all. Returning the document's text lets each caller compare it with its own expected layout.

The order of the changes matters here. `didChangeSourceEdits` applies each change to the text that the previous change left, while the ranges of a format answer all refer to the text before any change. Take the line `丁(1,2,3)` with one edit after each comma. If the first blank is inserted first, the second comma moves one column to the right, and the second edit then lands in front of that comma. If the last edit goes first, the earlier columns are still correct. So `settledText` walks the edits backwards in text order. `inTextOrder` sorts them beforehand, since the result record states no order, and the sort is stable so that two insertions at one place keep their sequence.

Columns need care because the samples and table texts are mostly Chinese. A column counts code points, while `std::string::size` counts bytes, and each of these characters takes three bytes in UTF-8. For the line `结束 类` the byte length is 10, but the last valid column is 4. A bound on the byte length would accept columns 5 to 10, so `columnsOf` skips continuation bytes and gives 4.

`expectInsideDocument` then asserts the start line, compares the start column with that length, and requires the end not to precede the start. The assertion on the line comes first because the column check indexes the vector of lines. The empty text has no lines, so any edit for it still fails, exactly as with the present condition. I do not demand that the end line lies within the lines as well: a range that covers a final line break may legitimately end at the start of the line after the last one, and the tests should not forbid that by accident.

I apply the overlap check to the table and to the flattened samples, and leave it out for the broken texts. For those texts the promise in the test's name is that nothing throws and that the edits stay inside the document. A stronger demand there would be a decision about the formatter's behaviour on text that does not parse, and I do not want to make that decision in a test. In the sample test the edits are now held in a variable, so the overlap check and the resulting text come from the same answer.

The nesting of ordinary blocks deserves its own table entry. The new case puts a 循环 inside a 如果 and a second 如果 inside that loop, with an 否则 of the outer 如果 after the loop has closed. The statement in the innermost branch stands at five tabs, and the closers step back through four, three and so on. The 否则 has to return to two tabs, the level of the outer 如果. A formatter that lost one level on closing an inner block would show it on that line.

For block calls the present test covers one flat sequence: start, body, middle, body, end and one call after it, at 2, 3, 2, 3, 2 and 2 tabs. That sequence cannot tell a counter of open levels from a simple flag that says whether a block is open. With a second start inside the first, the flag would put the inner body at three tabs, while the rule that a start puts the following lines one deeper demands four. The new case expects 2, 3, 3, 4, 3, 4, 3, 3 and 2 tabs for its nine lines, including a middle call at the inner level. Two more cases mix block calls with 如果, once with the block inside the branch and once with the 如果 inside the block. Both expect 2, 3, 4, 3 and 2.

These cases reuse the project that the test has already compiled and change its source with `didChangeSource`. The block types are set by hand on the symbols of 画笔, which is a separate file and is not compiled again, so they should survive both the change of text and the second request. A new project per case would need the same preparation each time and would compile the standard library again for no extra coverage. I write each body as pairs of a tab count and a line, because the input and the expected text then come from one list and cannot drift apart, and the levels can be read directly.

Nothing that is checked now goes away. The flat block sequence keeps its direct comparison right after the compilation, the table keeps its three expectations, and the start-line condition moves into the shared helper. The comment above the block-call test gives tab counts that hold for the first text only, so it has to say so, and the description at the top should mention the round trip. The main assumption I still have to confirm by running the tests is that a second request on a service without the standard library behaves as the first one does. The broken texts already show that such a service is expected to cope with far worse input, so I consider that probable.

@@ -2,12 +2,14 @@
  * Sends sources through the service's format request, applies the returned edits to the same text
  * and compares the result with the expected layout. The table of constructs and the sample files
  * also go through the whole-text formatter and through a second request, which must return no
- * edits. The tests need no compiled project, except the last, where the indentation depends on
- * properties of the called methods' symbols.
+ * edits. The table and the nested block calls also send the edits back, as an editor does, to the
+ * service that returned them. The tests need no compiled project, except the last, where the
+ * indentation depends on properties of the called methods' symbols.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,20 +31,79 @@
 
 using test::applyEdits;
 
-// The edits of one format request over `text`, as the editor gets them.
-std::vector<TextEdit> formatEdits(const std::string& text) {
+// Where serviceWith registers its document.
+Uri documentUri() { return Uri::fromString("file:///工程/甲.vx"); }
+
+// A fresh service that holds `text` as its only document.
+std::shared_ptr<IDEServiceImpl> serviceWith(const std::string& text) {
     // Each call builds its own options, context and service, so no document or symbol from an
     // earlier text can affect the edits.
     auto options = std::make_shared<Options>();
     options->ideMode = true;
     auto service = std::make_shared<IDEServiceImpl>(Context::create(options));
-    Uri uri = Uri::fromString("file:///工程/甲.vx");
     // The document has to be registered under the URI first; a format request for an unknown URI
     // returns no edits.
-    service->didCreateSource(uri, text);
+    service->didCreateSource(documentUri(), text);
+    return service;
+}
+
+// The edits of one format request over `text`, as the editor gets them.
+std::vector<TextEdit> formatEdits(const std::string& text) {
     FormattingResult result;
-    service->format(uri, result);
+    serviceWith(text)->format(documentUri(), result);
     return result.edits;
+}
+
+// Line and column of a position, which compare in the order of the text.
+std::pair<size_t, size_t> place(const Position& p) { return {size_t(p.line), size_t(p.column)}; }
+
+// The result record states no order for its edits. The sort is stable, so insertions at one place
+// keep their sequence.
+std::vector<TextEdit> inTextOrder(std::vector<TextEdit> edits) {
+    std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+        return place(a.range.start) < place(b.range.start);
+    });
+    return edits;
+}
+
+// The last valid column of a line. Columns count code points, so UTF-8 continuation bytes are
+// skipped.
+size_t columnsOf(const std::string& line) {
+    return size_t(std::count_if(line.begin(), line.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Every edit starts at an existing place of `text` and does not end before its start.
+void expectInsideDocument(const std::string& text, const std::vector<TextEdit>& edits) {
+    const std::vector<std::string> lines = Document(text).lines();
+    for (const auto& e : edits) {
+        ASSERT_LT(e.range.start.line, lines.size());
+        EXPECT_LE(size_t(e.range.start.column), columnsOf(lines[e.range.start.line]));
+        EXPECT_LE(place(e.range.start), place(e.range.end));
+    }
+}
+
+// No two edits overlap, so the result does not depend on which is applied first. They may touch.
+void expectApart(const std::vector<TextEdit>& edits) {
+    const auto ordered = inTextOrder(edits);
+    for (size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LE(place(ordered[i - 1].range.end), place(ordered[i].range.start));
+}
+
+// Plays the editor: formats the document, tells the same service about the edits and asks again,
+// which must give nothing more to do. Returns the text the document has then.
+std::string settledText(IDEServiceImpl& service, const Uri& uri) {
+    FormattingResult first;
+    service.format(uri, first);
+    // Each change applies to the text the one before it left, but the ranges refer to the text
+    // before all of them. From the last place to the first, no change moves a range still to come.
+    const auto edits = inTextOrder(first.edits);
+    std::vector<TextChange> changes;
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) changes.push_back({e->range, e->newText});
+    if (!changes.empty()) service.didChangeSourceEdits(uri, changes);
+    FormattingResult second;
+    service.format(uri, second);
+    EXPECT_TRUE(second.edits.empty()) << "the second request on the same document";
+    return service.workspace()->find(uri)->editorText();
 }
 
 // The ranges of the edits refer to the unformatted text, so they are applied to the very string
@@ -80,6 +141,12 @@
          "\t\t否则\n\t\t\ty = 4\n\t\t结束 如果\n\t\t假如 x\n\t\t\t是 1\n\t\t\t\ty = 5\n\t\t\t否则\n\t\t\t\ty = 6\n"
          "\t\t结束 假如\n\t\t循环(i, 1, 10)\n\t\t\ty = i\n\t\t结束 循环\n\t结束 方法\n\t事件 按钮1：被单击()\n\t结束 "
          "事件\n结束 类\n"},
+        {"levels of nested blocks add up, and 否则 goes back to the 如果 it belongs to",
+         "类 甲\n方法 乙(x : 整数)\n如果 x > 1 则\n循环(i, 1, 10)\n如果 i > x 则\n乙(i)\n结束 如果\n结束 循环\n"
+         "否则\n乙(1)\n结束 如果\n结束 方法\n结束 类\n",
+         "类 甲\n\t方法 乙(x : 整数)\n\t\t如果 x > 1 则\n\t\t\t循环(i, 1, 10)\n\t\t\t\t如果 i > x 则\n"
+         "\t\t\t\t\t乙(i)\n\t\t\t\t结束 如果\n\t\t\t结束 循环\n\t\t否则\n\t\t\t乙(1)\n\t\t结束 如果\n\t结束 方法\n"
+         "结束 类\n"},
         {"a closer on the line of the last statement gets a line of its own",
          "类 甲\n\t方法 乙()\n\t\t乙() 结束 方法\n结束 类\n", "类 甲\n\t方法 乙()\n\t\t乙()\n\t结束 方法\n结束 类\n"},
         {"continuation lines stand with their statement; argument gaps become \", \"",
@@ -104,6 +171,13 @@
         EXPECT_EQ(formatted(c.input), c.expected);
         EXPECT_EQ(formatEdits(c.expected).size(), 0u) << "the formatted text is stable";
         EXPECT_EQ(IDEStaticFunctions::formatText(c.expected), c.expected) << "the whole-text formatter agrees";
+        const auto edits = formatEdits(c.input);
+        expectInsideDocument(c.input, edits);
+        expectApart(edits);
+        // The checks above use a new service for each request; this one keeps the service, so
+        // anything stale from the first request would show in the second.
+        auto service = serviceWith(c.input);
+        EXPECT_EQ(settledText(*service, documentUri()), c.expected);
     }
 }
 
@@ -118,9 +192,8 @@
         // The assignment stands inside the macro, so the edits are there for the checks below and
         // an exception fails this text.
         ASSERT_NO_THROW(edits = formatEdits(text));
-        size_t lines = Document(text).lines().size();
         // The empty text has no lines, so for it this check fails on any edit at all.
-        for (const auto& e : edits) EXPECT_LT(e.range.start.line, lines);
+        expectInsideDocument(text, edits);
         applyEdits(text, edits);
     }
 }
@@ -169,7 +242,9 @@
             flat += line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
             begin = end;
         }
-        const std::string once = formatted(flat);
+        const auto edits = formatEdits(flat);
+        expectApart(edits);
+        const std::string once = applyEdits(flat, edits);
         EXPECT_EQ(formatEdits(once).size(), 0u) << once;
         // The expected text comes from the flattened input and not from the original, because
         // lines inside long strings or embedded code would have lost their blanks too.
@@ -188,7 +263,8 @@
 
 // A call to a "start" method keeps its own level and puts the following lines one deeper. A
 // "middle" call steps back for its own line and opens the level again, and an "end" call closes
-// it: the body lines stand at 2, 3, 2, 3, 2 and 2 tabs.
+// it: in the first text the body lines stand at 2, 3, 2, 3, 2 and 2 tabs. The cases after it nest
+// such calls in each other and mix them with 如果.
 TEST(Format, EmbeddedCodeBlockCallsOpenAndCloseALevel) {
     const std::pair<std::string, std::string> pen = {
         "画笔.vx",
@@ -217,6 +293,41 @@
     EXPECT_EQ(applyEdits(text, result.edits),
               "包名 测试.绘\n类 图\n\t变量 笔 : 画笔\n\t方法 画()\n\t\t笔.开始绘制()\n\t\t\t笔.画线()\n\t\t笔.换色()\n"
               "\t\t\t笔.画线()\n\t\t笔.结束绘制()\n\t\t笔.画线()\n\t结束 方法\n结束 类\n");
+
+    // The body of 画 as the expected number of tabs and the line itself; the input has no tabs.
+    struct Nested {
+        const char* name;
+        std::vector<std::pair<size_t, std::string>> body;
+    };
+    const Nested cases[] = {
+        {"a block inside a block",
+         {{2, "笔.开始绘制()"},
+          {3, "笔.画线()"},
+          {3, "笔.开始绘制()"},
+          {4, "笔.画线()"},
+          {3, "笔.换色()"},
+          {4, "笔.画线()"},
+          {3, "笔.结束绘制()"},
+          {3, "笔.画线()"},
+          {2, "笔.结束绘制()"}}},
+        {"a block inside a branch",
+         {{2, "如果 1 > 0 则"}, {3, "笔.开始绘制()"}, {4, "笔.画线()"}, {3, "笔.结束绘制()"}, {2, "结束 如果"}}},
+        {"a branch inside a block",
+         {{2, "笔.开始绘制()"}, {3, "如果 1 > 0 则"}, {4, "笔.画线()"}, {3, "结束 如果"}, {2, "笔.结束绘制()"}}},
+    };
+    const std::string head = "包名 测试.绘\n类 图\n\t变量 笔 : 画笔\n\t方法 画()\n";
+    const std::string tail = "\t结束 方法\n结束 类\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input = head, expected = head;
+        for (const auto& [tabs, line] : c.body) {
+            input += line + "\n";
+            expected += std::string(tabs, '\t') + line + "\n";
+        }
+        // Only the project's own source changes, so 画笔 keeps the properties set above.
+        project.service->didChangeSource(project.uri, input + tail);
+        EXPECT_EQ(settledText(*project.service, project.uri), expected + tail);
+    }
 }
 
 }  // namespace
